Rings, bracelets and necklaces take only one colour from their name. The band or chain is always the same gold, and the stone or pendant gets the first colour word. A silver ring with a ruby therefore shows a silver stone on a gold band, and a plain gold ring has a gold stone that hardly stands out. We want the metal named in the item to colour the band or chain, and the stone or pendant to follow the name's other colour word, or the item's seed if there is none. Jewellery whose name holds no metal should look as it does today.

Jewellery is drawn in two parts, but only one of them listens to the name. The ring case fills its outer disc with the literal {210, 180, 80}, and the necklace case sets every chain point to the same literal. The stone and the pendant use base, which is probably just the ordinary NamedColour result kept off black. NamedColour returns the first word of kWords that the name contains, and the metals come first in that table, so a metal in the name always beats a gem and then lands on the stone.

Take a class 10 item named "Silver Ruby Ring". Today the band is (210, 180, 80) and the stone is (205, 210, 220), the "Silver" entry, so the ruby never shows and the silver is in the wrong place. With the new lines the band becomes (205, 210, 220) and the stone becomes (220, 40, 70), the "Ruby" entry. For "Gold Ring" the present stone is (230, 190, 60) on a (210, 180, 80) band, which is barely visible. Afterwards the band is (230, 190, 60) and the stone takes a colour generated from the seed, each channel between 60 and 230.

The words and colours I need are already in kWords, so what is missing is a way to ask for part of the table. I give NamedColour a third parameter, a WordSet, that selects the whole table, the metals alone, or everything except the metals. It defaults to the whole table, so a call with two arguments checks the same words in the same order and falls back to the same generator.

The metals are exactly the first seven entries, "Gold" to "Mithril", so a count is enough to split the table. A flag on each entry would be harder to get wrong, but it would touch every row for a distinction that the order already makes. A separate list of metal names would repeat words that could later drift from the table. The count does depend on the order, so I put it directly above the table with a comment telling whoever adds a metal to place it with the others and raise the count.

The two jewellery lookups need different fallbacks. If no metal is named, the band should keep the plain gold it has now, so the metal lookup ends in {210, 180, 80} instead of a generated colour. If no other word is named, the stone uses the seeded generator. A name without a metal therefore comes out unchanged: "Ruby Ring" keeps its (210, 180, 80) band and (220, 40, 70) stone, because skipping seven words that do not match cannot alter which word matches first.

Some details follow from the split. The second set is every word that is not a metal, not just the gems, so a silver bracelet with "Blue" in its name gets a blue stone. If a name holds two metals, the earlier one in the table wins and the other is ignored. A generated stone colour can still fall close to its band by chance, and I accept that. Black is the hole in the ring and the background, but neither a table colour nor a generated one can be black, so the new lookups need no extra correction.

The necklace case asks for the chain colour once before its loop instead of twelve times inside it. That local variable needs the case to have its own braces, or the later case labels would jump past its initialisation. DrawItemShape keeps its signature. The HUD art also calls it for 28 x 28 icons, so any of those that is jewellery with a metal in its name will change in the same way, which is what I want.

A test can draw class 10 on a black canvas and read two pixels: the centre of the stone, which lies min(rx, ry) above the ring's centre, and a point on the band one pixel inside its outer radius. "Silver Ruby Ring" should give the ruby and silver entries there. "Ruby Ring" should give ruby and (210, 180, 80), which pins the unchanged case. A class 16 item with the same names should show the same pair on its pendant and chain.

@@ -25,14 +25,22 @@
 
 namespace {
 
+// The words NamedColour looks for. Jewellery has two parts with a colour of their own: kMetals
+// serves its band or chain, and kNotMetals its stone or pendant.
+enum class WordSet { kAll, kMetals, kNotMetals };
+
 // Returns the colour of the first word in kWords that the name contains, checked in table order,
-// so a name holding both "Gold" and "Ruby" gets gold. With no matching word, each channel comes
-// from Range(60, 230) of a generator seeded from the caller's seed.
-Rgb NamedColour(std::string_view name, int32_t seed) {
+// so a name holding both "Gold" and "Ruby" gets gold, or ruby when asked for kNotMetals. With no
+// matching word, kMetals gives the plain gold of jewellery. For the other sets each channel then
+// comes from Range(60, 230) of a generator seeded from the caller's seed.
+Rgb NamedColour(std::string_view name, int32_t seed, WordSet words = WordSet::kAll) {
   struct Word {
     const char* word;
     Rgb colour;
   };
+  // The metals lead the table, from "Gold" to "Mithril". A new metal goes in among them and
+  // raises this count.
+  constexpr size_t kMetalWords = 7;
   static const Word kWords[] = {
       {"Gold", {230, 190, 60}},     {"Silver", {205, 210, 220}}, {"Iron", {130, 130, 140}},
       {"Steel", {175, 180, 195}},   {"Copper", {195, 115, 60}},  {"Bronze", {175, 125, 60}},
@@ -42,8 +50,11 @@
       {"Red", {210, 50, 50}},       {"Blue", {60, 90, 220}},     {"Green", {60, 180, 70}},
       {"Health", {220, 50, 60}},    {"Mana", {70, 90, 230}},     {"Cloth", {195, 185, 155}},
       {"Ruby", {220, 40, 70}},      {"Sapphire", {50, 80, 220}}, {"Emerald", {40, 190, 90}}};
-  for (const Word& w : kWords)
-    if (NameHas(name, w.word)) return w.colour;
+  const size_t first = words == WordSet::kNotMetals ? kMetalWords : 0;
+  const size_t last = words == WordSet::kMetals ? kMetalWords : std::size(kWords);
+  for (size_t i = first; i < last; ++i)
+    if (NameHas(name, kWords[i].word)) return kWords[i].colour;
+  if (words == WordSet::kMetals) return {210, 180, 80};
   // The seed is scaled and offset before seeding, so neighbouring seeds such as 4 and 5 start the
   // generator from values far apart.
   TArtRandom r(static_cast<uint64_t>(seed) * 2654435761u + 5);
@@ -125,12 +136,14 @@
       break;
     case 9:
     case 10:  // bracelets and rings
-      // The ring is a gold disc with a black disc 2 pixels smaller inside it, with a base-coloured
-      // stone at its top. min keeps it round in a box that is not square: rx 10 and ry 6 give
-      // radii 6 and 4.
-      c.FillEllipse(cx, cy, std::min(rx, ry), std::min(rx, ry), {210, 180, 80});
+      // The ring is a disc of the named metal with a black disc 2 pixels smaller inside it, and a
+      // stone at its top in the colour of the name's other words. min keeps it round in a box that
+      // is not square: rx 10 and ry 6 give radii 6 and 4.
+      c.FillEllipse(cx, cy, std::min(rx, ry), std::min(rx, ry),
+                    NamedColour(name, seed, WordSet::kMetals));
       c.FillEllipse(cx, cy, std::min(rx, ry) - 2, std::min(rx, ry) - 2, kBlack);
-      c.FillEllipse(cx, cy - std::min(rx, ry), 2, 2, base);
+      c.FillEllipse(cx, cy - std::min(rx, ry), 2, 2,
+                    NamedColour(name, seed, WordSet::kNotMetals));
       break;
     case 11:  // potions and scrolls
       if (NameHas(name, "Scroll")) {
@@ -166,16 +179,19 @@
         for (int32_t x = -half; x <= half; ++x) c.Set(cx + x, cy + y, x < 0 ? base : light);
       }
       break;
-    case 16:  // necklaces
+    case 16: {  // necklaces
+      // Coloured like a ring: the chain in the named metal, the pendant after the other words.
+      const Rgb chain = NamedColour(name, seed, WordSet::kMetals);
       for (int32_t i = 0; i < 12; ++i) {
         // Twelve points run from angle 0 to about pi. sin stays non-negative, so the chain hangs
         // down from top + 3 to top + ry + 1, and the pendant sits just below it.
         const double t = 3.14159 * i / 11;
         c.Set(cx + static_cast<int32_t>(rx * std::cos(t)),
-              top + 3 + static_cast<int32_t>((ry - 2) * std::sin(t)), {210, 180, 80});
-      }
-      c.FillEllipse(cx, top + ry + 2, 3, 3, base);
-      break;
+              top + 3 + static_cast<int32_t>((ry - 2) * std::sin(t)), chain);
+      }
+      c.FillEllipse(cx, top + ry + 2, 3, 3, NamedColour(name, seed, WordSet::kNotMetals));
+      break;
+    }
     case 17:  // shields and worn things
       if (NameHas(name, "Wings")) {
         a.Thick({cx, cy}, {left + 2, top + 3}, 3, base);
